In CGridCtrl, ComputeVisibleExtent works out the last visible row and column with two copies of the same loop. When a loop runs past the end, its index is wrong until a later line corrects it. Make the function state the rule for the last visible index once for both axes, so that it is easier to read and change safely. The computed range and edges must stay exactly the same.

ComputeVisibleExtent starts from the header size on each axis, adds row heights or column widths from the first scrolled cell on, and stops when the sum reaches the viewport edge. It does this in two loops that differ only in their variable names. Both `row` and `col` are declared outside their loops because the index has to survive the `break`. An index can therefore mean two things afterwards: the item that reached the edge, or one past the last item if none did. The `std::min` calls in the CellRange expression exist only to repair the second case, and a comment has to explain them.

I want one small function in the unnamed namespace that does this walk for a single axis. It returns the index directly: `i` when the sum reaches the edge, and `count - 1` when the items run out. Neither caller then needs a correction. The second result is the running sum, which I pass as a reference so that `extent.bottom` and `extent.right` hold the header size first and the reached edge afterwards. RebuildOffsets, next to it, already writes its result through a reference parameter, so this fits the local style. A lambda inside the function would also remove the duplication, but the rule does not depend on the grid object, so a free function with plain parameters is easier to read.

An example shows the stopping case. Take one fixed row of 20, scrolled rows of 20, six rows in total, first scrolled row 1 and a viewport 70 high. The present loop produces 40, 60 and 80 and breaks at row 3, so the range ends at row 3 and `bottom` is 80. The new function adds the same heights, returns 3 and leaves 80 in `extent.bottom`. The sum must stay unclipped, because 80 against 70 is what tells that the row is cut off.

With only three rows in total, the present loop reaches 60 and ends with `row` at 3, which `std::min(row, m_rowCount - 1)` turns into 2. The new function falls out of its loop and returns `count - 1`, also 2, with the sum at 60. If nothing lies past the fixed rows, the first index equals the count, the loop does not run, and both versions give the last fixed row with the header height as the edge. An empty grid gives -1 in both. The comparison stays `>=`, so a row that ends exactly at the edge still ends the walk.

No signature changes, so callers are unaffected. The pattern editor tests already use GetFullyVisibleScrollRange, which probably builds on this extent. A test that pins the behaviour down should cover a cut last row, a last row that ends exactly at the edge, and a grid shorter than its viewport, and should repeat these for columns, since a mix-up of the two axes in the arguments is the most likely mistake here.

@@ -47,6 +47,18 @@
     const auto end = offsets.begin() + to + 1;
     const auto it = std::upper_bound(begin, end, coord);
     return it == end ? -1 : static_cast<int>(it - offsets.begin()) - 1;
+}
+
+// Adds the sizes from index `first` on to `end` until it reaches `edge`, and returns the index that
+// reaches it; the last index, count - 1, when none does. `end` is not cut to `edge`.
+int AddUntilEdge(const std::vector<int>& sizes, int first, int count, int edge, int& end) {
+    for (int i = first; i < count; ++i) {
+        end += sizes[i];
+        if (end >= edge) {
+            return i;
+        }
+    }
+    return count - 1;
 }
 
 // The extra last entry is the total size, so the end of the last item needs no special case. Empty
@@ -977,27 +989,14 @@
     const int clientRight = viewport()->width();
     const int clientBottom = viewport()->height();
     VisibleExtent extent;
-    int bottom = GetHeaderHeight();
-    int row = topLeft.row;
-    for (; row < m_rowCount; ++row) {
-        bottom += m_rowHeights[row];
-        if (bottom >= clientBottom) {
-            break;
-        }
-    }
-    int right = GetHeaderWidth();
-    int col = topLeft.col;
-    for (; col < m_colCount; ++col) {
-        right += m_colWidths[col];
-        if (right >= clientRight) {
-            break;
-        }
-    }
-    // A loop that runs out of rows or columns ends one past the last, hence the min.
-    extent.range = CellRange(topLeft.row, topLeft.col, std::min(row, m_rowCount - 1),
-                             std::min(col, m_colCount - 1));
-    extent.right = right;
-    extent.bottom = bottom;
+    // Both edges start at the end of the header; the sizes shown are added to them.
+    extent.bottom = GetHeaderHeight();
+    extent.right = GetHeaderWidth();
+    const int lastRow =
+        AddUntilEdge(m_rowHeights, topLeft.row, m_rowCount, clientBottom, extent.bottom);
+    const int lastCol =
+        AddUntilEdge(m_colWidths, topLeft.col, m_colCount, clientRight, extent.right);
+    extent.range = CellRange(topLeft.row, topLeft.col, lastRow, lastCol);
     return extent;
 }
 
